In the x87 benchmark, the order in which the functions are timed only changes its starting point from round to round. Almost every sample of a function therefore comes right after the same neighbour, which can bias both reported times. Vary the predecessors, as the comment promises, keeping one sample per function per round.

The comment in the sampling loop promises that no function always follows another, but the index `(k + r) % timed_count` only rotates one fixed cycle. Within a round, the function at index i comes right after the one at index i - 1, whatever `r` is. The exception is the round in which it goes first. Whatever state one function leaves in the processor, such as caches or branch predictors, is therefore met by the same successor nearly every time. Taking the minimum or the median over rounds cannot remove a bias that is present in nearly all the samples.

Take a `timed_count` of 8. Round 0 runs 0, 1, 2, 3, 4, 5, 6, 7 and round 1 runs 1, 2, 3, 4, 5, 6, 7, 0, so function 4 follows function 3 in both. I want the step between neighbours to vary within a round, so I take the offsets 0, 1, -1, 2, -2 and so on, and shift them by `r`. Round 0 then runs 0, 1, 7, 2, 6, 3, 5, 4 and round 1 runs 1, 2, 0, 3, 7, 4, 6, 5. Function 4 now follows function 5 in the first and function 7 in the second.

For an even count, the steps between neighbours in this sequence are all different modulo the count. Over as many successive rounds as there are functions, each function therefore follows each other one exactly once within a round. A shuffle drawn from `seeded` would also break the cycle, but it balances the pairs only on average, and there are probably too few rounds to rely on that. A stride that changes with the round would have to be coprime to the count, which leaves fewer distinct predecessors.

With an odd count the balance is not exact, but the offsets still visit every index once, so each function keeps its one sample per round. The first function of a round follows the last of the previous round, which is a small extra pairing that I accept. A check of the order should pin down two things: each round is a permutation of the indices, and for an even count no ordered pair of neighbours repeats within that many rounds.

@@ -179,6 +179,17 @@
 	return (now_ns() - start) / calls;
 }
 
+// The index of the function that round r times in place k, of `count`. The
+// places of a round are 0, 1, -1, 2, -2, ... from r on, modulo count. For
+// an even count the steps between neighbours are all different, so that in
+// any `count` successive rounds each function follows each other one
+// exactly once within a round; a mere rotation would keep every neighbour.
+int function_at(int r, int k, int count)
+{
+	const int offset = k % 2 ? (k + 1) / 2 : count - k / 2;
+	return (r + offset) % count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,8 +233,9 @@
 			t.samples.clear();
 		for (int r = 0; r < repetitions; r++)
 			for (int k = 0; k < timed_count; k++) {
-				// A different order each round, so that no function always follows another.
-				timed &t = all[(k + r) % timed_count];
+				// Different neighbours each round, not only a different start, so
+				// that no function always follows the same other one.
+				timed &t = all[function_at(r, k, timed_count)];
 				t.samples.push_back(sample(t, x.data(), n, calls));
 			}
 		for (timed &t : all)
